scene_probe always starts at maze 1, so checking maze 40 means running the 39 before it, and a long run cannot be split. Accept an optional fourth argument, FIRST_MAZE, from which walk and sweep both count. Reject values below 1 with the usage message; without it, runs stay as they are.

Both loops in `main` count `maze` from 1 up to their argument and use that number as the seed for `WalkMaze` or `SweepMoves`. The result line gives totals over the whole run, so when `differing` is not 0, it does not say which maze is at fault. The natural next step is to run smaller ranges, but today a smaller range can only be cut off at the end. Seeing maze 40 means walking mazes 1 to 39 as well, and their poses are mixed into the same totals.

I add the starting seed as an optional last argument, so the three existing arguments keep their positions and a three-argument command still starts at 1. Printing every differing pose would be another way to find the maze, but it would not let a long run be divided between several processes. One start for both loops is enough, because a count of 0 already turns either loop off. With `3 200 1 40`, the present lines ignore the 40, walk seeds 1, 2 and 3, and sweep seed 1. The new lines walk 40, 41 and 42, and sweep 40. With `0 200 1 40`, only the sweep of maze 40 runs.

`std::atoi` returns 0 for text that is not a number, so a mistyped start would quietly run seed 0, which no run uses today. I therefore treat a start below 1 like missing arguments: the usage message and exit code 2, before the window opens. The counts keep their plain `std::atoi` reading, and the format of the result line does not change, since a script probably reads it.

A narrowed run is not an exact replay. `GenerateMaze` draws its decorations from `dxGetRand` and not from the seeded generator, so the seed fixes the passages but not the decorations. The header comment should say so, or someone may take a clean second run as proof that the maze is fine. A test should pin down that three arguments and the same three followed by 1 give the same `poses` and `cells_walkable`, and that a fourth argument of 0 exits with 2.

@@ -2,7 +2,10 @@
 // on the real renderer, at poses of a random walk through generated mazes (every seventh frame),
 // each compared on the full screen, reduced beside the map as play shows it, and as a part of the
 // copy play makes; then on the screen alone at every frame of the moves SweepMoves makes.
-// Usage, from a folder with res_3d: scene_probe MAZES POSES_PER_MAZE SWEPT_MAZES
+// Usage, from a folder with res_3d: scene_probe MAZES POSES_PER_MAZE SWEPT_MAZES [FIRST_MAZE]
+// The walk and the sweep each take their mazes from seed FIRST_MAZE on (1 when it is left out), so
+// that a long run can be split, or narrowed down to a maze that differs. The seed sets a maze's
+// passages and the walk through them, not its decorations.
 // Prints "poses N differing D cells_drawn C cells_walkable W reduced_worst R part_differing P" (C, W,
 // R and P of the walk): R is the largest mean difference per channel (0 to 255) between a reduced
 // view and its full picture taken by the nearest pixel, P the poses whose copy drawn in part differs
@@ -172,8 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scene_probe MAZES POSES_PER_MAZE SWEPT_MAZES\n");
+    const int firstMaze = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || firstMaze < 1) {
+        std::fprintf(stderr, "usage: scene_probe MAZES POSES_PER_MAZE SWEPT_MAZES [FIRST_MAZE, 1 or more]\n");
         return 2;
     }
     dxSetMainWindowText("QUARNEL scene probe");
@@ -182,8 +186,9 @@
     Probe probe;
     for (const int code : {MAP_PASSAGE, MAP_SG, MAP_ETC})
         if (probe.models[size_t(code)].id < 0) return 1;  // pictures without walls would compare equal
-    for (int maze = 1; maze <= std::atoi(argv[1]); ++maze) WalkMaze(probe, uint32_t(maze), std::atoi(argv[2]));
-    for (int maze = 1; maze <= std::atoi(argv[3]); ++maze) SweepMoves(probe, uint32_t(maze));
+    const int walkedMazes = std::atoi(argv[1]), posesPerMaze = std::atoi(argv[2]), sweptMazes = std::atoi(argv[3]);
+    for (int i = 0; i < walkedMazes; ++i) WalkMaze(probe, uint32_t(firstMaze) + uint32_t(i), posesPerMaze);
+    for (int i = 0; i < sweptMazes; ++i) SweepMoves(probe, uint32_t(firstMaze) + uint32_t(i));
     std::printf("poses %d differing %d cells_drawn %zu cells_walkable %zu reduced_worst %.2f part_differing %d\n",
                 probe.poses, probe.differing, probe.drawn, probe.walkable, probe.reducedWorst, probe.partDiffering);
     dxCloseWindow();
